The tests for the head cubic Resize rewrite check which attributes the new Pad, Conv and DepthToSpace nodes carry, but only by name. A wrong `group`, `mode` or `blocksize` is not reported as such, and at the largest accepted channel count the tests look only at the model's size. Please have the tests state the attribute values of the three nodes for each rewritten fixture and for the largest channel count. They should also state the element types of the pads and kernel initializers, so that a regression names the wrong value directly. The rewrite itself stays as it is.

The check on `after["attrs"]` searches for a text that lists `mode` for the Pad, five names for the Conv, and `blocksize` and `mode` for the DepthToSpace. That text holds names alone. A Conv whose `strides` were 2,2 would produce the same text as one whose `strides` are 1,1, so this check cannot tell them apart.

The wider test probably catches many wrong values anyway, because it compares the rewritten model's output with a reference run. Such a failure is indirect, though: it shows a numeric difference or a session that does not load, and the reader has to work back to the attribute. A direct statement of the values turns that into one line that shows the wanted and the actual text.

The gap is larger in `LargestChannelCountAccepted`. Its present lines require that the rewrite returns 1 and that the model grows by more than 400 * 1048576 bytes. Nothing there looks at the nodes. This is also the case where `group` needs a varint of several bytes, so it is the worst place to rely on size alone.

The expected values follow from what the rewrite promises. `render/ka_rewrites.h` describes it as Pad(edge, 2), a depthwise 5x5 Conv and DepthToSpace(2, CRD). With two extra rows and columns on each side, a 5x5 kernel gives back the input's height and width only with unit strides, unit dilations and no padding in the Conv itself. So I expect `kernel_shape` 5,5, `strides` 1,1, `dilations` 1,1 and `pads` 0,0,0,0.

For `group` I do not want to pass in the fixture's channel count. That number describes the graph input, and a fixture with nodes ahead of the Resize could in principle have another count at the Resize. The kernel already carries the right number: its first dimension is four times the channels, so `group` must equal that dimension divided by four. This relation is also what a depthwise Conv with one input channel per group needs.

To read the values I could extend the Python description that supplies `after["attrs"]`, but that changes a helper outside this test and the text other tests may compare. `ka::hcReadAttrs` is another candidate, yet `HcAttrs` holds the Resize's own attributes and has no place for `group` or `blocksize`. A small reader in the test, built on `ka::GsReader`, is enough and keeps the change local.

I let that reader, `attrTexts`, return a map from attribute name to text: a string as it stands, an integer in decimal and a list joined by commas. One map comparison then covers a whole node, including a missing or an extra attribute, and gtest prints both maps when they differ. A struct per attribute kind would need more code and more assertions for the same information.

Protobuf allows a repeated integer field either as one record per value or as one packed record. I do not want the test to depend on which of the two the writer picks, so `attrTexts` accepts both. For the packed form it decodes the varints itself, because `ka::GsReader` decodes whole fields and a packed payload has no keys between the values.

Because this reader has logic of its own, it deserves a short test with bytes written by hand. The values 2 and 300 are a good pair: 300 takes two bytes, 0xac and 0x02, so a decoder that forgets the continuation bit fails. In the packed record the payload is 0x02 0xac 0x02, and in the unpacked form the same values follow two separate 0x40 keys. Both must read as "2,300". I also put a string and the integer 1048576 through the existing writers.

The three nodes have to be found without assuming their index or name, since the large fixture says neither. The last record of the graph is the kernel initializer, so its name leads to the node that takes it as second input. The Pad must stand directly before that node and the DepthToSpace directly after it. If no node reads the kernel, the search ends at the node count and the bounds assertion fails before any index is used.

Take the large model as an example, and suppose its Conv carried `group` 1. Under the present lines the rewrite still returns 1 and the kernel still adds its 419430400 bytes, so the test passes. Under the new lines the kernel's first dimension is 4194304, the expected text is "1048576", and the comparison fails with "1" against it. With the correct `group` both versions pass.

The initializers have a similar blind spot in the present lines around the name checks. They confirm that the records are initializers called `rz0_pads` and `rz0_dw_w`, but not what `data_type` says. A kernel tagged 11 instead of 1 would satisfy both name checks. The new expectations ask for `ka::DataType::kInt64` on the pads and `ka::DataType::kFloat` on the kernel, which are the types that Pad and a float Conv take.

In the large case I check the kernel's dimensions and type but do not copy its data. `ka::gsFirstStr` on the raw data would create a second 400 MiB string for little gain, whereas the reader's slices only point into the model. The slices stay valid because the model vector is not changed after the rewrite in that test. `lastRecord` relies on the documented behaviour that `next` leaves the field untouched when it reaches the end.

What else has to change is small. The file needs `<map>` for the new return type, and no existing assertion is removed or loosened: the name check on `after["attrs"]` stays, since it also covers the node names. The rewrite and the shared helpers remain as they are. The expectations follow from the documented node shapes and the kernel layout, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,87 @@
   if (x <= 1) return (a + 2) * x * x * x - (a + 3) * x * x + 1;
   if (x < 2) return a * x * x * x - 5 * a * x * x + 8 * a * x - 4 * a;
   return 0;
+}
+
+// The last record of the model's graph; its slices point into model.
+ka::GsField lastRecord(const Bytes& model) {
+  ka::GsField last;
+  ka::GsReader rd(ka::gsGraphOf(model));
+  while (rd.next(last)) {
+  }
+  return last;
+}
+
+// A TensorProto's data_type, 0 when it has none.
+int64_t dataTypeOf(ka::GsSlice tensor) {
+  int64_t type = 0;
+  ka::GsReader rd(tensor);
+  for (ka::GsField f; rd.next(f);)
+    if (f.field == ka::TensorField::kDataType && f.wire == ka::kWireVarint) type = int64_t(f.varint);
+  return type;
+}
+
+// A node's attributes by name, each value as text: a string as it is, an integer in decimal,
+// a list of integers joined by commas. Floats and tensors read as "".
+using AttrTexts = std::map<std::string, std::string>;
+AttrTexts attrTexts(ka::GsSlice nodeBody) {
+  AttrTexts r;
+  ka::GsReader node(nodeBody);
+  for (ka::GsField attr; node.next(attr);) {
+    if (attr.field != ka::NodeField::kAttribute || attr.wire != ka::kWireLen) continue;
+    std::string text;
+    std::vector<int64_t> ints;
+    ka::GsReader rd(attr.payload);
+    for (ka::GsField f; rd.next(f);) {
+      const bool isInts = f.field == ka::AttrField::kInts;
+      if (f.field == ka::AttrField::kS && f.wire == ka::kWireLen)
+        text.assign(reinterpret_cast<const char*>(f.payload.data), f.payload.size);
+      if ((isInts || f.field == ka::AttrField::kI) && f.wire == ka::kWireVarint) ints.push_back(int64_t(f.varint));
+      if (!isInts || f.wire != ka::kWireLen) continue;
+      // Packed: varints back to back, seven bits a byte, the top bit set on all but the last.
+      uint64_t v = 0;
+      int shift = 0;
+      for (size_t k = 0; k < f.payload.size; ++k) {
+        v |= uint64_t(f.payload.data[k] & 0x7f) << shift;
+        shift += 7;
+        if (f.payload.data[k] & 0x80) continue;
+        ints.push_back(int64_t(v));
+        v = 0;
+        shift = 0;
+      }
+    }
+    for (size_t k = 0; k < ints.size(); ++k) text += (k ? "," : "") + std::to_string(ints[k]);
+    r[ka::gsFirstStr(attr.payload, ka::AttrField::kName)] = text;
+  }
+  return r;
+}
+
+// Checks the attribute values of the Pad, Conv and DepthToSpace that replaced the Resize. The
+// Conv is the node that reads the kernel, the graph's last record.
+void expectNewNodeAttrs(const Bytes& model) {
+  const ka::GsField dw = lastRecord(model);
+  ASSERT_EQ(dw.field, 5u);
+  const std::string kernel = ka::gsFirstStr(dw.payload, 8);
+  std::vector<int64_t> dims;
+  ka::hcTensorDims(dw.payload, dims);
+  ASSERT_EQ(dims.size(), 4u);
+  std::vector<ka::WdNode> nodes;
+  ka::wdReadNodes(ka::gsGraphOf(model), nodes);
+  size_t at = 0;
+  while (at < nodes.size() && !(nodes[at].inputs.size() == 2 && nodes[at].inputs[1] == kernel)) ++at;
+  ASSERT_GE(at, 1u);
+  ASSERT_LT(at + 1, nodes.size());
+  EXPECT_EQ(nodes[at - 1].opType, "Pad");
+  EXPECT_EQ(attrTexts(nodes[at - 1].body), (AttrTexts{{"mode", "edge"}}));
+  EXPECT_EQ(nodes[at].opType, "Conv");
+  // Depthwise with four outputs per channel, so the group count is a quarter of the kernels.
+  EXPECT_EQ(attrTexts(nodes[at].body), (AttrTexts{{"dilations", "1,1"},
+                                                  {"group", std::to_string(dims[0] / 4)},
+                                                  {"kernel_shape", "5,5"},
+                                                  {"pads", "0,0,0,0"},
+                                                  {"strides", "1,1"}}));
+  EXPECT_EQ(nodes[at + 1].opType, "DepthToSpace");
+  EXPECT_EQ(attrTexts(nodes[at + 1].body), (AttrTexts{{"blocksize", "2"}, {"mode", "CRD"}}));
 }
 
 // For a phase t, the four taps are keys(t+1), keys(t), keys(1-t) and keys(2-t). With t = 0.75 and
@@ -125,6 +207,8 @@
                      "_padout," + p + "_dw_w>" + p + "_convout;DepthToSpace/" + n + "/d2s/:" + p + "_convout>Y");
     EXPECT_EQ(after["nodes"], want);
     EXPECT_EQ(after["inits"], before["inits"] + " " + p + "_pads " + p + "_dw_w");
+    // The attribute values first; the description below has only the names.
+    expectNewNodeAttrs(model);
     EXPECT_NE(after["attrs"].find(n + "/pad:mode;" + n + "/dwconv:dilations,group,kernel_shape,pads,strides;" + n +
                                   "/d2s:blocksize,mode"),
               std::string::npos)
@@ -192,6 +276,8 @@
     ASSERT_EQ(dw.field, 5u);
     EXPECT_EQ(ka::gsFirstStr(pads.payload, 8), "rz0_pads");
     EXPECT_EQ(ka::gsFirstStr(dw.payload, 8), "rz0_dw_w");
+    EXPECT_EQ(dataTypeOf(pads.payload), ka::DataType::kInt64);
+    EXPECT_EQ(dataTypeOf(dw.payload), ka::DataType::kFloat);
     std::vector<int64_t> dims;
     ka::hcTensorDims(pads.payload, dims);
     EXPECT_EQ(dims, std::vector<int64_t>{8});
@@ -246,6 +332,14 @@
   ASSERT_EQ(ka::rewriteHeadCubicResize(model), 1u);
   // The kernel takes 4 * C * 25 floats of 4 bytes each, which is 400 * C bytes.
   EXPECT_GT(model.size(), before + size_t{400} * 1048576);
+  // The model is not run at this size, so its records are checked instead.
+  const ka::GsField dw = lastRecord(model);
+  ASSERT_EQ(dw.field, 5u);
+  std::vector<int64_t> dims;
+  ka::hcTensorDims(dw.payload, dims);
+  EXPECT_EQ(dims, (std::vector<int64_t>{4 * 1048576, 1, 5, 5}));
+  EXPECT_EQ(dataTypeOf(dw.payload), ka::DataType::kFloat);
+  expectNewNodeAttrs(model);
 }
 
 TEST(HeadCubicResize, TruncatedBytesThrowAndLeaveModel) {
@@ -260,6 +354,20 @@
     EXPECT_STREQ(e.what(), "onnx: truncated");
   }
   EXPECT_EQ(model, before);
+}
+
+// The reader behind the attribute checks takes repeated integers in both protobuf encodings.
+TEST(HeadCubicResize, AttrTextsReadsBothIntsEncodings) {
+  Bytes body;
+  ka::hcAttrS(body, "mode", "edge");
+  ka::hcAttrI(body, "group", 1048576);
+  // ints = {2, 300}: one record a value in axes, a single packed record in pads.
+  const Bytes lists = {0x2a, 0x0b, 0x0a, 0x04, 'a', 'x', 'e', 's', 0x40, 0x02, 0x40, 0xac, 0x02,
+                       0x2a, 0x0b, 0x0a, 0x04, 'p', 'a', 'd', 's', 0x42, 0x03, 0x02, 0xac, 0x02};
+  body.insert(body.end(), lists.begin(), lists.end());
+  const AttrTexts want = {{"axes", "2,300"}, {"group", "1048576"}, {"mode", "edge"}, {"pads", "2,300"}};
+  EXPECT_EQ(attrTexts(ka::GsSlice{body.data(), body.size()}), want);
+  EXPECT_TRUE(attrTexts(ka::GsSlice{}).empty());
 }
 
 TEST(HeadCubicResize, ReadAttrsLastWinsAndKinds) {
